When a debugger changes the CPU speed or the byte order through QEV_Info and the older library accepts it, the converter's configuration block keeps its previous value. A later reopen can then put the old setting back, and the settings page shows and saves it. The block should follow both settings once the older library has answered 0. Results returned to callers should stay the same.

At its end, conv_info forwards the code to the older library with arg1 and arg2 and returns the answer directly. That is fine for a query, but QEVInfo_CPUSpeed and QEVInfo_SetByteOrder change settings that QEV10Config also holds, as cpu_speed and byte_sex. The older generation reads its settings from that block at open, and the converter probably passes the state's own block each time. A speed or byte order accepted during a session therefore lives only inside the library, and a reset recovery that reopens it is likely to bring back the earlier value. The settings page also takes this block through QEVConv_ConfigOf and saves it with QEVConv_WriteConfig, so it works from outdated values too.

I want to record the value where the answer is known, after the forwarded call and only when that answer is QEV_OK. The obvious alternative is to add two cases to the switch, as QEVInfo_SetLog does with the log mask. That would store a value the library may go on to refuse, and it would also change the log line these codes get from the default case. Putting the work in a small helper, keep_setting, leaves the switch alone and still sends both pointers on unaltered.

Suppose the block has cpu_speed 0 and a caller sends QEVInfo_CPUSpeed with arg1 pointing at 40000000. If the library answers 0, the caller gets 0 both now and afterwards, but cpu_speed stays 0 at present and becomes 40000000 with the helper. Likewise, with byte_sex at 2 for unknown, QEVInfo_SetByteOrder with a pointer to 1 leaves 2 today and will leave 1. If the library answers 254, or has no info procedure, the block keeps its value in both versions, because the setting did not take effect.

Both codes carry a pointer to the value, unlike QEVInfo_SetLog, where the value is in the pointer word itself. The interface defines a target word as uint32_t, so I read that type. A library could answer 0 to a null arg1, so the helper returns before dereferencing it. For the byte order, 1 means big and 0 little in the Info argument and in the block alike, and I map any nonzero value to 1 so that the block's 2 cannot arise from this path. Other codes do nothing in the helper, which matters for QEVSignal_Stop: it may arrive from a signal handler, and the new step adds no lock, allocation or output there.

A test should use an older vector whose info procedure answers 0, send each of the two codes, and check the field through QEVConv_ConfigOf. It should repeat this with an answer of 254 and expect the earlier value, and check that the returned answer matches the library's each time. It is also worth closing and reopening the module to confirm that the older open receives the new speed. One visible consequence is intended: saving the block after such a call writes the accepted values to the store.

@@ -228,8 +228,24 @@
     return o->step ? o->step(count, point) : QEVError_UnimplementedMessage;
 }
 
+// Two codes change a setting that the block holds as well. The older library reads its settings
+// from the block when it is opened, so the block has to follow, or a reopen would bring back the
+// earlier value. To be called only when the older library has accepted the code.
+void keep_setting(QEV10Config *block, uint32_t code, const void *arg1) {
+    if (!arg1) return;
+    switch (code) {
+    // Unlike the log mask, both values come behind the pointer and not in it.
+    case QEVInfo_CPUSpeed: block->cpu_speed = *static_cast<const uint32_t *>(arg1); break;
+    case QEVInfo_SetByteOrder:
+        // 1 is big and 0 little here and in the block, whose 2 for unknown cannot result.
+        block->byte_sex = *static_cast<const uint32_t *>(arg1) ? 1 : 0;
+        break;
+    default: break;
+    }
+}
+
 // Two codes are answered here and end with 0. The others, the log codes included, go on to the
-// older library with both pointers unaltered.
+// older library with both pointers unaltered; a setting it accepts is then kept in the block.
 int32_t conv_info(QEVHandle handle, uint32_t code, void *arg1, void *arg2) {
     STATE_OR_128(handle);
     switch (code) {
@@ -259,7 +275,10 @@
     }
     default: LOG(s, "Conv: QEV_Info: Unknown QEV code %d\n", static_cast<int>(code)); break;
     }
-    return o->info ? o->info(code, arg1, arg2) : QEVError_UnimplementedMessage;
+    int32_t answer = o->info ? o->info(code, arg1, arg2) : QEVError_UnimplementedMessage;
+    // A refused setting is not in force, so the block keeps the earlier value.
+    if (answer == QEV_OK) keep_setting(&s->config, code, arg1);
+    return answer;
 }
 
 int32_t conv_point_inquiry(QEVHandle module, uint32_t *address, uint32_t type, uint32_t data_type, uint32_t *bound) {
